The tests for Velmorin.ini mostly check values the program wrote itself, but the installer writes to the file too and people can edit it by hand. Please extend the coverage to Booleans typed as other numbers or as words, and to a placement size that is not a number. Each string setting should be shown to keep its own value, even where the CD2Wav and Wav2MP3 sections use the same key name. The picture window's placement, negative fractions, and windows at the screen edge or with just one size too small also need checks. Program behaviour must not change.

Velmorin.ini has more than one author. The installer writes to it as well as the player, and it is plain text that anybody can open in an editor. The checks here lean towards values that the settings API has just produced, such as "8.3filenames=1". I want the tests to say what happens to the rest of what the file can reasonably hold, without touching the program.

Booleans come first. They are written as 1 and 0, but TIniFile documents reading them as an integer that is not zero, with hexadecimal accepted after "0x" and any other text giving the default. ReadSetting probably passes straight through to that reading. So AutoPlay=2 should be true although its default is false, and StopCDonExit=0x10 should be true as well. The words need one setting of each default. NoAutoInsert=yes stays false and PicOnBackdrop=no stays true, which shows that the word itself is ignored. I include PicInWin=0 so that the same file also has a plain number overriding a default of true.

The string defaults are the next gap. The test that reads them starts with the two success exit codes, and it ends with an e-mail address whose surrounding blanks are trimmed. That says little about the extractor and encoder settings, where App, MiscParams, DestinationDir and SuccessExitCode are key names in both the CD2Wav and the Wav2MP3 sections. A constant declared with the wrong section would make one tool overwrite the other's value, and a default check could not reveal it when both defaults are equal.

To catch a section being ignored, the new test writes every string setting before it reads any of them back, and each value is built from the section and the key. kCD2WavApp holds "CD2Wav App" and kWav2MP3App holds "Wav2MP3 App". If reading and writing ignored the section, the second write would win and the first read would fail. Writing and reading one setting at a time would be shorter, but it would pass even with such a collision. The failure message prints the section as well as the key, because the key alone would be ambiguous for exactly these settings.

I considered folding this into the existing string test. That test uses literal expectations, "X" and the empty string, and those pin the actual defaults. A loop that compares with Setting->Default only proves that the reader passes the declared default on. Both checks are useful, so I leave the literal ones alone and give the loop its own test.

The picture placement has its own four keys, CDPicLeft to CDPicHeight. I write it after a main placement in the same section and then read both back. With Picture at {80, 60, 160, 120} on an 800 by 600 screen, the left and top fractions are 0.1 and the width and height fractions are 0.2. The file should therefore hold " 1.0E-0001" twice and then " 2.0E-0001" twice. These numbers survive two significant digits, so the pixels come back exactly. Reading the main placement last shows that the second write did not disturb it.

A size that is not a number takes two steps to resolve, and the difference from a missing key is easy to get wrong. A missing key keeps the current pixels at once. A key that is present with unreadable text gives 0 pixels, and FitPlacement then replaces the 0 with the current size. For Width=wide with a current width of 300, ReadPlacement should give 0 and the fitted result should give 300. The test asserts both steps, because checking only the final 300 would also pass if the reader treated bad text like a missing key. Left, Top and Height in the same file are valid, so they must come through as 200, 150 and 300.

The table of fitted placements has the smallest window, 112 by 27, as an accepted size. What I add is the mixed situation. With a current size of 300 by 200, a placement of 111 by 27 should become 300 by 27, and 112 by 26 should become 112 by 200. Each size is judged alone, so a rewrite that discards both sizes when either is too small would now fail.

The edges deserve exact values too. A 300 by 200 window at (500, 400) touches the right and bottom edges of the 800 by 600 screen and must not move, while the same window at (501, 401) must move back by one pixel in each direction. Together these two rows catch an off-by-one in either direction. The last row starts at (700, 500) with no size. The current 300 by 200 is taken first and only then moved in, so the answer is (500, 400). If the position were judged before the size was replaced, the window would hang over the edge.

Negative fractions are legitimate, since a window can be partly off the left or top of the screen when it is saved. The rounding rows I extend use positive halves, such as 1.5 going to 2 and 2.5 going to 2. I add "-2.5E-0001" of 6, which is -1.5 and must round to -2. Adding 0.5 and taking the floor would give -1 there, so this row separates the two methods. The other new row reads "-5.0E-0003" of 800 as -4, an ordinary negative position.

I keep away from expectations that the declared behaviour does not settle. An empty value after the equals sign could plausibly count as missing or as unreadable, so I leave it out rather than fix an accident in place. For the same reason the new fractions that get written need no rounding to fit two digits.

No new include or fixture support is needed. WriteFileText already replaces the file with raw text, and the tests that use it create the TIniFile afterwards, so I follow that order. The new rows sit in the existing tables and use their existing loops, and the existing expectations stay as they are.

@@ -63,6 +63,19 @@
     EXPECT_NE(FileText().find("8.3filenames=1\r\n"), std::string::npos);
 }
 
+TEST_F(VelmorinSettingsTest, BooleansTypedByHandReadAsNumbersOrKeepTheirDefaults)
+{
+    // Any number but zero is true. A word is no number, whatever it says, and gives the default.
+    WriteFileText("[Global]\r\nAutoPlay=2\r\nStopCDonExit=0x10\r\nPicInWin=0\r\n"
+                  "NoAutoInsert=yes\r\nPicOnBackdrop=no\r\n");
+    TIniFile Ini(kVelmorinIni);
+    EXPECT_TRUE(ReadSetting(Ini, kAutoPlay));
+    EXPECT_TRUE(ReadSetting(Ini, kStopCDonExit));
+    EXPECT_FALSE(ReadSetting(Ini, kPicInWin));
+    EXPECT_FALSE(ReadSetting(Ini, kNoAutoInsert));
+    EXPECT_TRUE(ReadSetting(Ini, kPicOnBackdrop));
+}
+
 TEST_F(VelmorinSettingsTest, StringsReadTheirDefaults)
 {
     TIniFile Ini(kVelmorinIni);
@@ -72,6 +85,28 @@
     WriteSetting(Ini, kEMail, "  me@example.org ");
     // Surrounding blanks in the written value are gone when it is read back.
     EXPECT_EQ(ReadSetting(Ini, kEMail), "me@example.org"); // values read back trimmed
+}
+
+TEST_F(VelmorinSettingsTest, EachStringKeepsItsOwnValue)
+{
+    const TStringSetting* Settings[] = {
+        &kEMail,         &kProxy,            &kUnInstallFileName,    &kCD2WavApp,
+        &kTrkParam,      &kFileNameParam,    &kCD2WavMiscParams,     &kCD2WavDestinationDir,
+        &kWav2MP3App,    &kSrcFileParam,     &kCD2WavSuccessExitCode, &kWav2MP3DestinationDir,
+        &kDestFileParam, &kWav2MP3MiscParams, &kWav2MP3SuccessExitCode, &kSiteDefault,
+    };
+    // The two tools' sections share key names such as App, so a value names its section too. All
+    // are written before any is read back: two settings on one key would show.
+    const auto ValueOf = [](const TStringSetting& Setting) {
+        return std::string(Setting.Section) + " " + Setting.Ident;
+    };
+    TIniFile Ini(kVelmorinIni);
+    for (const TStringSetting* Setting : Settings)
+        EXPECT_EQ(ReadSetting(Ini, *Setting), Setting->Default) << ValueOf(*Setting);
+    for (const TStringSetting* Setting : Settings)
+        WriteSetting(Ini, *Setting, ValueOf(*Setting));
+    for (const TStringSetting* Setting : Settings)
+        EXPECT_EQ(ReadSetting(Ini, *Setting), ValueOf(*Setting));
 }
 
 TEST_F(VelmorinSettingsTest, TheExitCodeKeyWrittenInCapitalsIsTheOneRead)
@@ -100,6 +135,21 @@
     EXPECT_EQ(ReadPlacement(Ini, kGlobalSection, kMainPlacement, {}, 1024, 768), (TPlacement{256, 192, 512, 384}));
 }
 
+TEST_F(VelmorinSettingsTest, ThePicturePlacementLiesBesideTheMainOne)
+{
+    TIniFile Ini(kVelmorinIni);
+    const TPlacement Main{200, 150, 400, 300};
+    const TPlacement Picture{80, 60, 160, 120};
+    WritePlacement(Ini, kGlobalSection, kMainPlacement, Main, 800, 600);
+    WritePlacement(Ini, kGlobalSection, kPicturePlacement, Picture, 800, 600);
+    EXPECT_NE(FileText().find("CDPicLeft= 1.0E-0001\r\nCDPicTop= 1.0E-0001\r\n"
+                              "CDPicWidth= 2.0E-0001\r\nCDPicHeight= 2.0E-0001\r\n"),
+              std::string::npos)
+        << FileText();
+    EXPECT_EQ(ReadPlacement(Ini, kGlobalSection, kPicturePlacement, {}, 800, 600), Picture);
+    EXPECT_EQ(ReadPlacement(Ini, kGlobalSection, kMainPlacement, {}, 800, 600), Main);
+}
+
 TEST_F(VelmorinSettingsTest, MissingPlacementKeysKeepTheCurrentPixels)
 {
     WriteFileText("[Settings]\r\nLeft=5.0E-0001\r\n");
@@ -108,6 +158,17 @@
     // Only Left is present: 0.5 × 800 gives 400, and Top, Width and Height keep the current 45,
     // 321 and 99.
     EXPECT_EQ(ReadPlacement(Ini, kSettingsSection, kWindowPlacement, Current, 800, 600), (TPlacement{400, 45, 321, 99}));
+}
+
+TEST_F(VelmorinSettingsTest, AnUnreadableSizeIsReplacedWhenThePlacementIsFitted)
+{
+    WriteFileText("[Settings]\r\nLeft= 2.5E-0001\r\nTop= 2.5E-0001\r\nWidth=wide\r\nHeight= 5.0E-0001\r\n");
+    TIniFile Ini(kVelmorinIni);
+    const TPlacement Current{100, 100, 300, 200};
+    // The key is there, so its text counts: it reads as 0, and fitting puts the current width back.
+    const TPlacement Read = ReadPlacement(Ini, kSettingsSection, kWindowPlacement, Current, 800, 600);
+    EXPECT_EQ(Read, (TPlacement{200, 150, 0, 300}));
+    EXPECT_EQ(FitPlacement(Read, Current), (TPlacement{200, 150, 300, 300}));
 }
 
 TEST_F(VelmorinSettingsTest, APlacementIsFittedOntoTheScreen)
@@ -129,6 +190,11 @@
         {"no size: the current one", {10, 20, 0, -3000}, {10, 20, 300, 200}},
         {"below the smallest window: the current size", {10, 20, 111, 26}, {10, 20, 300, 200}},
         {"the smallest window", {10, 20, 112, 27}, {10, 20, 112, 27}},
+        {"only the width below the smallest", {10, 20, 111, 27}, {10, 20, 300, 27}},
+        {"only the height below the smallest", {10, 20, 112, 26}, {10, 20, 112, 200}},
+        {"touching the right and bottom edges", {500, 400, 300, 200}, {500, 400, 300, 200}},
+        {"one pixel past the right and bottom edges", {501, 401, 300, 200}, {500, 400, 300, 200}},
+        {"no size, and the current one passes the edges", {700, 500, 0, 0}, {500, 400, 300, 200}},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FitPlacement(C.Placement, Current), C.Expected) << C.Name;
@@ -156,6 +222,8 @@
         {0, 2, " 2.5E-0001"},  // 0.5 -> 0
         {2, 6, " 2.5E-0001"},  // 1.5 -> 2
         {2, 10, " 2.5E-0001"}, // 2.5 -> 2
+        {-2, 6, "-2.5E-0001"}, // -1.5 -> -2
+        {-4, 800, "-5.0E-0003"},
         {120, 800, "1.5E-0001"},
         {0, 800, "no number"},
         {200, 800, "0.25 of it"},
